The component tests hardly check what the class interface promises about values. Several calls have their result ignored, no test passes a value outside a property's range or one that is not a number, and nothing checks that a disconnected sink stays silent. A put that wraps, clamps or silently drops a bad value would therefore pass. Cover the accepted ranges, the conversion of fractions and numeric text, the empty gets and the refused puts through libParlex.so, including that a refused put leaves the open TAB-area dialog alone. Keep the present checks.

These tests reach clsParlex as the editor does, through the registry and the loaded library, so they are a natural place to hold the interface to its word. At present they use it almost only with good values. The dialog test puts 1 into p_FormatType and 4 into p_SyosetsuSu and expects com::kOk, and it puts 900 into p_TabAreaPos. I find no put in these lines that is meant to be refused.

Several calls also throw their result away. The registration test calls get_p_X and looks only at x, the events test ignores what Advise and the two VxTabArea events return, and the dialog test ignores get_p_OnMouseFlag and put_p_X(1515). If put_p_X failed there, the test would notice only later, as a wrong text in txtLeft, and the message would not point at the call that went wrong.

The interface makes definite promises that I can rely on. A put converts to the nearest whole number with halves going to even, accepts numeric text, answers com::kTypeMismatch for something that is not a number and com::kOverflow for a value outside the property's range, and leaves the stored value as it was when it fails. The ranges are 1..8 for p_SyosetsuSu, 0..11 for p_DocumentCount, 0..99 for p_Gakki, 3..5 for p_LineCnt, 1..5 for p_FormatType, and 0..32767 for the positions.

For the five small properties I want one table with the name, the get, the put and the two bounds, and one test that walks it. The alternative is five nearly equal tests, which would hide the only thing that differs between them, namely the bounds. Pointers to the virtual members still dispatch through the object's vtable, so each call crosses into the library just like a direct one. SCOPED_TRACE with the property's name tells which row fails.

Each row puts one below the lowest value, one above the highest, and 65536 plus the lowest. The last one matters because a put that narrows to 16 bits before it checks would turn 65537 into 1 and accept it for p_FormatType. Today no check here would catch that. With the new test, 65537 has to come back as com::kOverflow, and so do 0 and 6 for the same property.

Both bounds must also be accepted, otherwise a range that is too narrow would pass. The library keeps its state for the rest of the process, since the dialog test itself relies on a second object finding what the first one set. I therefore put the highest value first and the lowest last, so p_DocumentCount and p_Gakki end at 0. The dialog test sets its own format and measures per row, so it does not depend on what this test leaves behind.

The gets of these properties give an empty QVariant even after a successful put, which is surprising enough to deserve a check. I start from a QVariant holding 7, so that a get which never touches its argument fails too. p_TabAreaPos follows the same rule on the get side, so I check its get after the loop. Its puts belong in the dialog test, where a dialog is open to show their effect.

Conversion needs its own cases, and p_FormatType suits them. The value 0.5 lies halfway between 0 and 1, so with halves to even it becomes 0 and must be refused, while rounding halves upwards would accept it as 1. The value 5.5 becomes 6 and must be refused, while plain truncation would accept it as 5. The value 1.5 becomes 2 and is accepted. The texts "1" and "6" behave like the numbers, and "one" is a type mismatch. I leave out a case such as 8.5 for p_SyosetsuSu, because the wording leaves some doubt whether the range applies before or after rounding.

p_X is different, since it takes an int32_t and can be read back. That makes the promise that the stored value stays directly visible. After an accepted 32767, the puts of -1, 32768 and 67051 must each give com::kOverflow, and p_X must still read 32767. The number 67051 is 65536 plus 1515, so it would become 1515 if it were cut to 16 bits. The test ends with 0, which also checks the lower bound.

Reading p_X takes a variable, a call and two checks, and I need that in more than one test. A small helper in the fixture does it, and the registration test can use it in place of its three lines. That test then also checks the result of get_p_X, while it still expects a fresh object to give 0.

For the other properties a kept value can be seen only through its effect, and the dialog test already offers one: txtLeft shows 1560 because the first object chose format 1. So after the good puts I let the first object try format 6, the text "two" and 9 measures per row, all of which must be refused. If a refused put changed the format after all, the 1560 check would probably fail, since it rests on POSITION1. The 9 is checked for its result only, because I have no certain view of the kept measures per row there.

The open dialog gives a second effect. After put_p_X(1515), I remember the text of txtLeft and put 32768 into p_TabAreaPos and -1 into p_TabAreaPos2. Both must overflow, and the text must not change although a new x is waiting. A refused put_p_X(32768) follows. The existing put of 900 must then still bring 1515 into the field, which shows that the refused x did not replace the good one. I compare with the remembered text rather than with 1560, because the optDan_0 click comes in between.

In the events test I check the results of Advise and of both VxTabArea events, then disconnect with Advise(nullptr) while the object is alive and raise all three events again. The counts must stay at one document, one OK and one refresh. I do not check what those last calls return, because the interface says nothing about the result when no sink is connected. The mouse flag is promised as a 16-bit integer, so I also compare its type with that of int16_t, for which I include QMetaType.

All of this belongs in this test program, and no component code changes. What has to be pinned down is the pair of result and effect: the exact code for a refusal, and the unchanged value afterwards wherever it can be observed. The existing checks all stay, and the opening comment should say that the value rules are covered here too. I have not run the tests, so the first full run still has to confirm that the library keeps each of these promises.

@@ -1,5 +1,6 @@
 // The component as the editor reaches it: registered in the registry, created by class id from
-// libParlex.so, with its own module data behind the four exports.
+// libParlex.so, with its own module data behind the four exports. What platform/parlex_api.h
+// promises about the values and results of the class interface is checked through the library too.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,6 +24,25 @@
 namespace {
 
 const QString kParlexPath = ComponentFolder::appFile(QStringLiteral("libParlex.so"));
+
+using ClsParlex = parlex::_clsParlex;
+
+// A property passed as a QVariant, with the range its put accepts.
+struct RangedProperty {
+    const char* name;
+    com::HResult (ClsParlex::*get)(QVariant* result);
+    com::HResult (ClsParlex::*put)(const QVariant& value);
+    int lowest;
+    int highest;
+};
+
+const RangedProperty kRangedProperties[] = {
+    {"p_SyosetsuSu", &ClsParlex::get_p_SyosetsuSu, &ClsParlex::put_p_SyosetsuSu, 1, 8},
+    {"p_DocumentCount", &ClsParlex::get_p_DocumentCount, &ClsParlex::put_p_DocumentCount, 0, 11},
+    {"p_Gakki", &ClsParlex::get_p_Gakki, &ClsParlex::put_p_Gakki, 0, 99},
+    {"p_LineCnt", &ClsParlex::get_p_LineCnt, &ClsParlex::put_p_LineCnt, 3, 5},
+    {"p_FormatType", &ClsParlex::get_p_FormatType, &ClsParlex::put_p_FormatType, 1, 5},
+};
 
 // Each test has a registry file inside its own temporary folder, so a registration made in one
 // test is not seen by another.
@@ -47,6 +68,13 @@
         ASSERT_TRUE(registry::writeValue(com::InprocServerKey(parlex::kClsidParlex), {}, path));
     }
 
+    // p_X is the one position that can be read back.
+    void expectX(parlex::_clsParlex* object, int32_t expected) {
+        int32_t x = -1;
+        EXPECT_EQ(object->get_p_X(&x), com::kOk);
+        EXPECT_EQ(x, expected);
+    }
+
     ComponentFolder folder;
 };
 
@@ -67,9 +95,7 @@
     parlex::_clsParlex* object = create(&hr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(hr, com::kOk);
-    int32_t x = -1;
-    object->get_p_X(&x);
-    EXPECT_EQ(x, 0);
+    expectX(object, 0);
     object->Release();
 
     // RTLD_NOLOAD gives a handle only to a library already in the process, so this reaches the
@@ -131,10 +157,19 @@
     parlex::_clsParlex* object = create();
     ASSERT_NE(object, nullptr);
     RecordingSink sink;
-    object->Advise(&sink);
+    EXPECT_EQ(object->Advise(&sink), com::kOk);
     int16_t index = 2;
     QVariant result;
     EXPECT_EQ(object->Put_ActiveteDocumentEvent(&index, &result), com::kOk);
+    EXPECT_EQ(object->Put_VxTabAreaOKEvent(&result), com::kOk);
+    EXPECT_EQ(object->Put_VxTabAreaRefreshEvent(&result), com::kOk);
+    EXPECT_EQ(sink.documents, std::vector<int16_t>{2});
+    EXPECT_EQ(sink.ok, 1);
+    EXPECT_EQ(sink.refresh, 1);
+
+    // Once disconnected, the sink gets no further event, although the object is still alive.
+    EXPECT_EQ(object->Advise(nullptr), com::kOk);
+    object->Put_ActiveteDocumentEvent(&index, &result);
     object->Put_VxTabAreaOKEvent(&result);
     object->Put_VxTabAreaRefreshEvent(&result);
     EXPECT_EQ(sink.documents, std::vector<int16_t>{2});
@@ -161,13 +196,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->put_p_FormatType(1), com::kOk);
     EXPECT_EQ(first->put_p_SyosetsuSu(4), com::kOk);
+    // Refused puts keep the stored values: the dialog below still opens with format 1.
+    EXPECT_EQ(first->put_p_FormatType(6), com::kOverflow);
+    EXPECT_EQ(first->put_p_FormatType(QStringLiteral("two")), com::kTypeMismatch);
+    EXPECT_EQ(first->put_p_SyosetsuSu(9), com::kOverflow);
     first->Release();
     EXPECT_EQ(state().RhythmPos, 0);  // the library keeps a state of its own
 
     parlex::_clsParlex* object = create();
     ASSERT_NE(object, nullptr);
     RecordingSink sink;
-    object->Advise(&sink);
+    EXPECT_EQ(object->Advise(&sink), com::kOk);
     // This releases the only reference while the dialog is still handling its OK click, so the
     // test must not touch the object after that click.
     sink.onOk = [&] { object->Release(); };  // the editor lets go in its handler
@@ -184,12 +223,20 @@
     EXPECT_EQ(left->text(), "1560");  // POSITION1 of the format kept from the first object
 
     QVariant flag;
-    object->get_p_OnMouseFlag(&flag);
+    EXPECT_EQ(object->get_p_OnMouseFlag(&flag), com::kOk);
+    EXPECT_EQ(flag.userType(), qMetaTypeId<int16_t>());
     EXPECT_EQ(flag.value<int16_t>(), 1);
     QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("optDan_0")), Qt::LeftButton);
     // The new position comes from p_X: after put_p_TabAreaPos the field shows 1515, not the 900
     // passed there.
-    object->put_p_X(1515);
+    EXPECT_EQ(object->put_p_X(1515), com::kOk);
+    // A refused y leaves the field alone although a new x is waiting, and a refused x does not
+    // replace the 1515.
+    const QString before = left->text();
+    EXPECT_EQ(object->put_p_TabAreaPos(32768), com::kOverflow);
+    EXPECT_EQ(object->put_p_TabAreaPos2(-1), com::kOverflow);
+    EXPECT_EQ(left->text(), before);
+    EXPECT_EQ(object->put_p_X(32768), com::kOverflow);
     EXPECT_EQ(object->put_p_TabAreaPos(900), com::kOk);
     EXPECT_EQ(left->text(), "1515");
 
@@ -206,4 +253,70 @@
     EXPECT_EQ(mainWindow.findChild<QWidget*>(QStringLiteral("VxTabArea")), nullptr);
 }
 
+TEST_F(ComponentLayerTest, PropertyPutsKeepToTheirRanges) {
+    registerPath(kParlexPath);
+    parlex::_clsParlex* object = create();
+    ASSERT_NE(object, nullptr);
+    for (const RangedProperty& property : kRangedProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ((object->*property.put)(property.lowest - 1), com::kOverflow);
+        EXPECT_EQ((object->*property.put)(property.highest + 1), com::kOverflow);
+        // Cut to 16 bits this would be the lowest value, which is in range.
+        EXPECT_EQ((object->*property.put)(65536 + property.lowest), com::kOverflow);
+        EXPECT_EQ((object->*property.put)(QStringLiteral("abc")), com::kTypeMismatch);
+        // The library keeps the last value for later objects, so the lowest one comes last.
+        EXPECT_EQ((object->*property.put)(property.highest), com::kOk);
+        EXPECT_EQ((object->*property.put)(property.lowest), com::kOk);
+
+        // The get gives an empty value even after a put; the 7 shows that it writes its result.
+        QVariant value = 7;
+        EXPECT_EQ((object->*property.get)(&value), com::kOk);
+        EXPECT_FALSE(value.isValid());
+    }
+    QVariant position = 7;
+    EXPECT_EQ(object->get_p_TabAreaPos(&position), com::kOk);
+    EXPECT_FALSE(position.isValid());
+    object->Release();
+}
+
+TEST_F(ComponentLayerTest, PropertyPutsConvertFractionsAndText) {
+    struct Case {
+        QVariant value;
+        com::HResult hr;
+    };
+    // p_FormatType accepts 1..5.
+    const Case cases[] = {
+        {0.5, com::kOverflow},  // the even neighbour is 0
+        {5.5, com::kOverflow},  // the even neighbour is 6
+        {1.5, com::kOk},
+        {QStringLiteral("6"), com::kOverflow},
+        {QStringLiteral("one"), com::kTypeMismatch},
+        {QStringLiteral("1"), com::kOk},
+    };
+    registerPath(kParlexPath);
+    parlex::_clsParlex* object = create();
+    ASSERT_NE(object, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(object->put_p_FormatType(c.value), c.hr);
+    }
+    object->Release();
+}
+
+TEST_F(ComponentLayerTest, RefusedXLeavesTheStoredOne) {
+    registerPath(kParlexPath);
+    parlex::_clsParlex* object = create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->put_p_X(32767), com::kOk);
+    expectX(object, 32767);
+    for (const int32_t refused : {-1, 32768, 65536 + 1515}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(object->put_p_X(refused), com::kOverflow);
+        expectX(object, 32767);
+    }
+    EXPECT_EQ(object->put_p_X(0), com::kOk);
+    expectX(object, 0);
+    object->Release();
+}
+
 }  // namespace
